The provider usage benchmark reports just one total of references for the engine and one for SQLite, and nothing compares them with the rows the benchmark plants. If a count is wrong, or claims are filed under the wrong location, the run still prints a time ratio and ends as a success. The ratio means something only when both sides did the same work. Please show the pre-transmit, transmitted and paid counts beside the existing total for both benchmarks, compare them with the planted rows after the ratio, and exit with status 1 when they differ.

The benchmark exists to compare two ways of answering one question: how many claims that are not deleted name a given provider in their payer rows, by location. The header comment says that SQLite counts the same join as the engine in the same run. That claim is what gives the time ratio its meaning, yet nothing in the program tests it.

At present Engine_UsageCount adds PreTransmit, Transmitted and Paid into one integer, found, and publishes it as the references counter. Sqlite_UsageCount does the same from the other side: its query groups by location, but the loop reads only column 1 of each row and adds the numbers up. The location in column 0 is fetched by the query and then ignored, so the split is lost on both sides before anyone can look at it.

A reader can compare the two references values by eye, and a difference in the total would show there. An error in the split would not. Suppose the engine's counter filed every match under Paid. The present lines would compute 0 + 0 + 3,959 and print 3,959, the same number as a correct run. The delete confirmation probably shows the user the three counts separately, so that would be a real defect hidden behind a matching total.

The other gap is the exit status. main returns whatever enginebench::runWithRatios returns, and that function returns 0 once the benchmarks have run, whatever they counted. If CountFolder cannot open a table, the engine benchmark calls SkipWithError, but the process still ends as a success. If the SQLite side cannot open its file, the statement yields no rows, found stays 0, and no line here objects. A script that runs the benchmark learns nothing in either case.

The expected answer is already in the file. The tables are filled from Status, Location, FirstProvider and SecondProvider, all plain functions of the claim number. I can walk the same numbers from 1 to kClaims, leave out the claims whose status is DEL, keep those where either provider function gives kProvider, and file each one under its location. This needs neither the engine nor SQLite, so it is an independent reference for both.

I prefer this to comparing the engine with SQLite directly. A direct comparison needs both benchmarks to have run, and a filter on the command line can select just one of them. It would also pass if both sides were wrong in the same way, for instance because the appends had failed and both tables were empty. Computing the reference from the planting functions also beats writing the three numbers down as constants, which would go stale if somebody changed kClaims or a modulus.

For the counts themselves I use ProviderUsageCounts, the type the engine's counter already exposes, instead of a second struct with the same three fields. Its Processed member is a progress figure and not a result, and SQLite has no equivalent for it. So SameLocations compares the three location fields and leaves Processed out. A small AddClaims function holds the filing rule: CL is pre-transmit, TR is transmitted, and any other location counts as paid. The planted reference and the SQLite rows both go through it.

The concrete numbers follow from the comment at kProvider. There are 4,000 claims with a planted row, and 41 of them are deleted, which leaves 3,959. Split by location that is 1,320 at CL, 1,320 at TR and 1,319 at PD. Claim 25 is one of them: FirstProvider(25) gives 125, but SecondProvider(25) gives 7, so it is counted. Claim 26 gives 126 and 226, so it is not. With the new lines the faulty engine from above would report 0, 0 and 3,959 against 1,320, 1,320 and 1,319, and the run would end with status 1.

I considered reporting a mismatch through SkipWithError and decided against it. An errored run carries no usable time, and the ratio reporter stores the time of each iteration run without looking at errors. A wrong engine count would therefore probably show up as a ratio of zero, which reads like an excellent result. Keeping the timing untouched and printing the check on its own after the ratio is clearer.

The library may call a benchmark function several times while it settles on an iteration count, and again for repetitions. Printing from inside the function would repeat the message and break up the console table. So ReportCounts stores the counts under the benchmark's name, and CheckCounts prints them once when everything has run. A later call replaces the stored counts only while those are right, so a wrong result from one call cannot be covered by a correct one after it. What is stored is the last pass of each call, just as the references counter is today.

The measured loops should change as little as possible. On the engine side the loop copies a small struct where it used to add three integers, and then still forms the total for DoNotOptimize. On the SQLite side each result row costs one additional column read and a short string comparison, and there are three rows for a pass over 100,000 claims. That is far below anything the ratio could show. The planted reference is computed outside the timing loops.

The references counter keeps its name and its value, so anything that reads it still works. The three new counters, pre_transmit, transmitted and paid, appear beside it. The benchmark names stay as they are too, because the ratio pairs Engine_ and Sqlite_ twins by name. When no benchmark runs, for example when the tests are only listed, there are no stored counts, so CheckCounts prints nothing and returns true, and main passes on the result of runWithRatios.

A few comments need care. The header says that the run ends with the time ratio, which will no longer be the whole truth. The comment at kProvider mentions only the SQLite count, although the figure now applies to both sides. The comment above the query says that the groups are added into one total, which becomes false once they are filed separately.

The check to make is a full run: both lines should read 1,320, 1,320 and 1,319, be marked ok, and the exit status should be 0. Running one benchmark through a filter should print one checked line. To see the failure path, temporarily swapping the pre-transmit and paid counts in AddClaims should mark the engine's line as wrong, because the planted reference moves while the engine's own filing does not. The SQLite line would stay ok in that experiment, since it shares AddClaims with the reference. That is the price of sharing the rule, and I accept it because the engine's count is the one under test. I expect the engine to leave out deleted claims as the header comment says, and the first full run will confirm it.

@@ -2,14 +2,19 @@
 // institutional claims with two payer rows each, in one folder: the claims
 // walked in claim order, each with a seek into its payer rows. SQLite counts
 // the same join (claims not deleted whose payer rows name the provider, by
-// location) in the same run; the run ends with the time ratio. The goal is
-// at least 50,000 claims a second.
+// location) in the same run. The run ends with the time ratio and then with
+// both counts, location by location, beside the rows planted here; a count
+// that differs from them makes the exit status 1. The goal is at least
+// 50,000 claims a second.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "bench/engine/ratio_main.h"
 #include "bench/temp_folder.h"
@@ -24,12 +29,13 @@
 namespace {
 
 using reference::parties::providers::ProviderUsageCounter;
+using reference::parties::providers::ProviderUsageCounts;
 
 constexpr int kClaims = 100000;
 // Provider 7 lies outside the filler ranges 100 to 139 and 200 to 229, so just the planted rows
 // match. They fall on claims divisible by 50 (first row) and on those leaving 25 (second row):
 // 4,000 claims, never both rows of one claim. 41 of them are also divisible by 97 and so deleted,
-// which leaves 3,959 for the SQLite count.
+// which leaves 3,959 for either count: 1,320 at CL, 1,320 at TR and 1,319 at PD.
 constexpr int kProvider = 7;
 
 benchsupport::TempFolder& folder() {
@@ -46,6 +52,38 @@
 // The provider of the claim's first and second payer row.
 int FirstProvider(int i) { return i % 50 == 0 ? kProvider : 100 + i % 40; }
 int SecondProvider(int i) { return i % 50 == 25 ? kProvider : 200 + i % 30; }
+
+// Files claims under their location by the rule of ProviderUsageCounts: whatever is neither CL nor
+// TR counts as paid.
+void AddClaims(ProviderUsageCounts& counts, std::string_view location, int claims) {
+  if (location == "CL") {
+    counts.PreTransmit += claims;
+  } else if (location == "TR") {
+    counts.Transmitted += claims;
+  } else {
+    counts.Paid += claims;
+  }
+}
+
+int Total(const ProviderUsageCounts& counts) { return counts.PreTransmit + counts.Transmitted + counts.Paid; }
+
+// Processed is left out: it tells how far a walk came, and SQLite has nothing to match it.
+bool SameLocations(const ProviderUsageCounts& a, const ProviderUsageCounts& b) {
+  return a.PreTransmit == b.PreTransmit && a.Transmitted == b.Transmitted && a.Paid == b.Paid;
+}
+
+// The right answer, taken from the functions that fill the tables and not from either database.
+const ProviderUsageCounts& PlantedCounts() {
+  static const ProviderUsageCounts planted = [] {
+    ProviderUsageCounts counts;
+    for (int i = 1; i <= kClaims; ++i) {
+      if (std::string_view(Status(i)) == "DEL") continue;
+      if (FirstProvider(i) == kProvider || SecondProvider(i) == kProvider) AddClaims(counts, Location(i), 1);
+    }
+    return counts;
+  }();
+  return planted;
+}
 
 // One helper opens either table: finding the C_CLAIM or the CP_CLAIM tag shows that an index came
 // open with the data file. The index has to be open during the appends, as only open indexes are
@@ -148,19 +186,59 @@
   return t;
 }
 
+// What each benchmark counted, by its name, for the check at the end of the run.
+std::map<std::string, ProviderUsageCounts>& runCounts() {
+  static std::map<std::string, ProviderUsageCounts> counts;
+  return counts;
+}
+
+// Shows the counts beside the benchmark's time and keeps them for CheckCounts.
+void ReportCounts(benchmark::State& state, const char* name, const ProviderUsageCounts& found) {
+  state.counters["references"] = Total(found);
+  state.counters["pre_transmit"] = found.PreTransmit;
+  state.counters["transmitted"] = found.Transmitted;
+  state.counters["paid"] = found.Paid;
+  auto [it, added] = runCounts().try_emplace(name, found);
+  // The library may call a benchmark several times to settle its iteration count. A wrong count
+  // stays, so that a later call cannot cover it.
+  if (!added && SameLocations(it->second, PlantedCounts())) it->second = found;
+}
+
+void PrintCounts(const char* name, const ProviderUsageCounts& counts, const char* verdict) {
+  std::printf("  %-28s pre-transmit %d, transmitted %d, paid %d%s\n", name, counts.PreTransmit,
+              counts.Transmitted, counts.Paid, verdict);
+}
+
+// Prints the planted counts and those of every benchmark that ran; false when one of them differs.
+// Prints nothing when no benchmark ran, as when they are only listed.
+bool CheckCounts() {
+  if (runCounts().empty()) return true;
+  const ProviderUsageCounts& planted = PlantedCounts();
+  std::printf("\nclaims that name the provider, by location\n");
+  PrintCounts("planted rows", planted, "");
+  bool allRight = true;
+  for (const auto& [name, found] : runCounts()) {
+    const bool right = SameLocations(found, planted);
+    PrintCounts(name.c_str(), found, right ? "  ok" : "  WRONG");
+    allRight = allRight && right;
+  }
+  return allRight;
+}
+
 void Engine_UsageCount(benchmark::State& state) {
   tables();
   CODE4 c4 = code4initP();
-  int found = 0;
+  ProviderUsageCounts found;
   for (auto _ : state) {
     // A new counter for each pass starts the counts from zero, while the CODE4 is set up once
     // outside the measured loop.
     ProviderUsageCounter counter(kProvider, true);
     if (!counter.CountFolder(c4, false, dataDir())) state.SkipWithError(counter.Failure.c_str());
-    found = counter.Counts.PreTransmit + counter.Counts.Transmitted + counter.Counts.Paid;
-    benchmark::DoNotOptimize(found);
-  }
-  state.counters["references"] = found;
+    found = counter.Counts;
+    int total = Total(found);
+    benchmark::DoNotOptimize(total);
+  }
+  ReportCounts(state, "Engine_UsageCount", found);
   state.SetItemsProcessed(state.iterations() * kClaims);
   code4initUndo(c4);
 }
@@ -171,22 +249,27 @@
   sqlite3_open_v2(sqlitePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* q = nullptr;
   // EXISTS counts a claim once however many of its payer rows name the provider. The groups by
-  // location are added up below into one total, comparable with the engine's three counts.
+  // location are filed below under the same three counts as the engine's.
   sqlite3_prepare_v2(db,
                      "SELECT location, count(*) FROM claim c WHERE status <> 'DEL' AND EXISTS "
                      "(SELECT 1 FROM cpayer p WHERE p.cp_claim = c.claim AND p.cp_provrec = ?) GROUP BY location",
                      -1, &q, nullptr);
-  int found = 0;
+  ProviderUsageCounts found;
   for (auto _ : state) {
-    found = 0;
+    found = ProviderUsageCounts();
     sqlite3_bind_int(q, 1, kProvider);
-    while (sqlite3_step(q) == SQLITE_ROW) found += sqlite3_column_int(q, 1);
+    while (sqlite3_step(q) == SQLITE_ROW) {
+      // The text belongs to the statement and is read before the next step, so it needs no copy.
+      const char* location = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+      AddClaims(found, location, sqlite3_column_int(q, 1));
+    }
     // Without the reset, the next pass could not bind the provider again, since SQLite refuses a
     // bind on a statement that has been stepped and not reset.
     sqlite3_reset(q);
-    benchmark::DoNotOptimize(found);
-  }
-  state.counters["references"] = found;
+    int total = Total(found);
+    benchmark::DoNotOptimize(total);
+  }
+  ReportCounts(state, "Sqlite_UsageCount", found);
   state.SetItemsProcessed(state.iterations() * kClaims);
   sqlite3_finalize(q);
   sqlite3_close(db);
@@ -197,4 +280,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return enginebench::runWithRatios(argc, argv); }
+int main(int argc, char** argv) {
+  const int result = enginebench::runWithRatios(argc, argv);
+  // The ratio compares like with like only when both sides counted the planted rows right.
+  return CheckCounts() ? result : 1;
+}
